The settings-reading fuzz harness asks for each section and key only in the spelling that the file itself uses, and never for a name that the file lacks. The reader promises that names match without regard to letter case and that an absent key gives the caller's default, yet a reader that broke either promise would pass. We want the harness to look up listed sections and a key from each in the other ASCII letter case, and to ask for a section and a key that cannot be in the file, expecting the defaults back.

The harness takes the names that the reader lists and hands them straight back to it. A listed section goes to SectionExists exactly as it was listed, and the values under test come from keys in their listed spelling too. That proves that listing and lookup agree with each other, but it says nothing about the two other things that TIniFile promises about names: they match without regard to letter case, and a key that is absent gives def.

Both promises matter for a file that comes from another program, because that program may write its names in a different letter case from the one our settings code asks with. If the comparison became case-sensitive, a user's settings would silently fall back to defaults, and this harness would still pass. The opposite fault, a lookup that finds something for a name that is not there, would pass as well.

For letter case I want a helper, OtherCase, that flips only the ASCII letters. Calling toUpper or toLower on the whole name looks simpler, but it can turn a character into one that has no CP932 form, and ToCp932 makes such a character "?". The Angstrom sign is an example: CP932 has it, but not its lower-case form. A lookup with that name could fail for a reason that has nothing to do with case matching. Flipping ASCII letters keeps every other character as the file gave it, so the changed name can be asked for whenever the listed one can.

The flipped section name has to be found by SectionExists, and ReadSection has to give the same key list for both spellings. Comparing the lists is worth the extra reads, since it shows that both spellings lead to the same section and not merely to some section. I skip this pair of checks when the name has no ASCII letter, because both spellings are then identical, and when Askable refuses the name, because U+FFFD cannot be asked for.

For keys, one string read per section is enough. Every TIniFile call opens the file again, so repeating the read for each key would cost a good deal of fuzzing speed. I choose the last key that the snapshot holds for the section, because its lookup has to pass the other keys first, whereas the first key could be found by a reader that never compares names properly. Both the section and the key go in with flipped letters, and the result must equal the value already read with the listed spelling.

For absence I need a name that is certain not to be in an arbitrary file. A fixed word does not do, since the fuzzer can put any word into its input, and searching the raw bytes for the word raises questions about encodings. A name with more characters than the file has bytes settles it, because a character takes at least one byte. MissingName therefore returns bytes.size() + 1 copies of "x". SectionExists must refuse it and ReadSection must give no keys for it. As a key it must give the default from ReadString, ReadInteger and ReadBool, both in a section that is missing and in the first section of the snapshot. ReadBool is asked with true and with false, so that a constant answer cannot pass.

Take a file that holds [Main], a line feed and Color=5, which is 14 bytes. The present section check asks only SectionExists("Main"), so a case-sensitive reader satisfies it. The new lines also ask for "mAIN", compare its key list with that of "Main", and expect "5" for the key "cOLOR". The missing name is then 15 characters long, and ReadInteger with default 7 must return 7 for it in "Main" as well as in the missing section.

An empty file is the smallest case. The missing name is then a single "x". With no section in the snapshot, value(0, missing) falls back to the missing name, so the loop asks the same questions twice. That is harmless and saves a branch. A first section whose name contains U+FFFD needs no special handling either, because whichever section the reader ends up in, no key there can be as long as the missing name.

The missing-name checks belong before the comparison of FileBytes with bytes, so that the check that reading leaves the file unchanged covers the added reads as well. The comment at the top of the harness states what it verifies, so it has to mention both letter case and defaults. The expectations rest on the documented behaviour of TIniFile, and I still have to run the harness over the existing inputs to confirm that the reader meets them.

@@ -1,6 +1,7 @@
 // Reading a settings file of any bytes: a file from another program, another encoding or a
 // half-written disk. Reading never changes the file, every listed section and key can be
-// read, and no value holds a line break or more than 2047 CP932 bytes.
+// read in either letter case, a name that is not there gives the caller's default, and no
+// value holds a line break or more than 2047 CP932 bytes.
 #include "SettingsFile.h"
 
 #include "core/Cp932.h"
@@ -22,6 +23,24 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
+// The name with its ASCII letters in the other case. Letters beyond ASCII stay as they are:
+// not all of them have both cases in CP932.
+QString OtherCase(const QString &name)
+{
+    QString other = name;
+    for (QChar &c : other) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+    }
+    return other;
+}
+
+// A name that cannot be in the file: it has more characters than the file has bytes.
+QString MissingName(const QByteArray &bytes)
+{
+    return QString(bytes.size() + 1, QLatin1Char('x'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +55,13 @@
         FUZZ_CHECK(!HasLineBreak(section), fuzz::Show(section));
         FUZZ_CHECK(!Askable(section) || ini.SectionExists(section),
                    QStringLiteral("listed section %1").arg(fuzz::Show(section)));
+        const QString otherSection = OtherCase(section);
+        if (Askable(section) && otherSection != section) {
+            FUZZ_CHECK(ini.SectionExists(otherSection),
+                       QStringLiteral("section %1 in the other case").arg(fuzz::Show(section)));
+            FUZZ_CHECK(ini.ReadSection(otherSection) == ini.ReadSection(section),
+                       QStringLiteral("keys of %1 in the other case").arg(fuzz::Show(section)));
+        }
         for (qsizetype k = 0; k < snap.keys[i].size(); ++k) {
             const auto &[key, value] = snap.keys[i][k];
             const bool askable = Askable(section) && Askable(key);
@@ -45,6 +71,12 @@
                            .arg(fuzz::Show(key), fuzz::Show(section)));
             FUZZ_CHECK(!HasLineBreak(value), fuzz::Show(value));
             FUZZ_CHECK(Cp932Length(value) <= 2047, QStringLiteral("%1 CP932 bytes").arg(Cp932Length(value)));
+            // One key per section in the other case: the last, whose lookup passes the others.
+            if (askable && k + 1 == snap.keys[i].size()) {
+                const QString other = ini.ReadString(otherSection, OtherCase(key), fuzz::Absent());
+                FUZZ_CHECK(other == value, QStringLiteral("key %1 in the other case reads as %2")
+                                               .arg(fuzz::Show(key), fuzz::Show(other)));
+            }
             // The number readers are a string read and the integer parser. Every value goes
             // through the parser; the readers themselves, which parse the whole file again on
             // each call, are taken once per section and must agree with the two.
@@ -58,6 +90,18 @@
             FUZZ_CHECK(!askable || readFlag == flag,
                        QStringLiteral("%1 reads as %2").arg(fuzz::Show(value)).arg(readFlag));
         }
+    }
+    // A key that is not there gives the default, in a missing section and in one that exists.
+    const QString missing = MissingName(bytes);
+    FUZZ_CHECK(!ini.SectionExists(missing), QStringLiteral("missing section exists"));
+    FUZZ_CHECK(ini.ReadSection(missing).isEmpty(), QStringLiteral("missing section has keys"));
+    for (const QString &section : {missing, snap.sections.value(0, missing)}) {
+        FUZZ_CHECK(ini.ReadString(section, missing, fuzz::Absent()) == fuzz::Absent(),
+                   QStringLiteral("missing key in %1").arg(fuzz::Show(section)));
+        FUZZ_CHECK(ini.ReadInteger(section, missing, 7) == 7,
+                   QStringLiteral("missing number in %1").arg(fuzz::Show(section)));
+        FUZZ_CHECK(ini.ReadBool(section, missing, true) && !ini.ReadBool(section, missing, false),
+                   QStringLiteral("missing flag in %1").arg(fuzz::Show(section)));
     }
     FUZZ_CHECK(fuzz::FileBytes() == bytes, QStringLiteral("reading changed the file"));
     FUZZ_CHECK(fuzz::OtherFiles().isEmpty(), fuzz::OtherFiles().join(QLatin1Char(' ')));
